When a raycast test fails today, the output says little about why. Several checks take the first hit of a list without making sure there is one, so a ray that wrongly hits nothing can bring the test run down instead of failing a check. The yes-or-no checks print only true or false, and the checks on what lets raycasts through do not say which setting was under test. A failing check should say what lay under the point or pointers, and a setting that is put back should be seen to work again. No existing check may become weaker.

The weakest spot is the call to front() on the result of NamesAt. Two tests do this: the one on what lets raycasts through, by way of its top lambda, and the one on canvas sorting order. If RaycastAll returns nothing, front() on an empty vector is undefined behaviour, so the likely result is a crash or a garbage string, not a failed expectation. A crash also takes the remaining tests of the process with it, which is a poor way to learn that a ray missed.

The comment above top argues that the list cannot be empty because Under stays active at the centre throughout. That holds only while the raycast code is right, and this test exists to notice when it is not. A regression that drops every hit would break the assumption exactly when the test needs to report something useful. The sorting order test relies on the same assumption without stating it.

The second gap is what a failure prints. The vector comparisons in the first test already show both lists of names, but they do not show the values that decide the order. RaycastResult carries sortingOrder and depth, so a wrong order could be traced to the wrong canvas or to the wrong drawing depth straight from the output. The emptiness check at Centre(300, 300) is worse: it prints that empty() was false and does not say which element was hit.

The pointer test has the same trouble. Its calls return bool, so a failure for finger 3 says false was expected and true was found. It does not say where the engine believes the finger is, or whether the touch has arrived at all. A fault in the scheduled input and a fault in the raycast look the same from the outside.

I want three small helpers in the fixture class. TopAt returns the topmost name, or the text "(nothing)" for a miss. HitsAt formats the hits at a point with their sorting order and depth. Pointers describes the mouse and the current touches, each with the hits at its position. They rest on calls that the engine headers already declare, namely mousePresent, mousePosition and touches on Input and RaycastAll on EventSystem, so the headers stay as they are. The formatting needs only sstream from the standard library.

Returning a marker string from TopAt seems better to me than an ASSERT_FALSE on emptiness before each use. An assertion would stop the test at the first miss, and inside a helper that returns a string it would not compile, since a fatal assertion needs a void function. With the marker, each comparison stays one expression, and a miss appears as an ordinary mismatch. None of the elements in these tests is called "(nothing)", so the marker cannot satisfy an expectation by accident.

Take the centre of the 1024 by 768 screen, which is (512, 384), and suppose the ray wrongly hits nothing there once the image is no longer a raycast target. Under the present lines, top() calls front() on an empty vector and the outcome is undefined. Under the new lines, top() gives "(nothing)", the comparison with "Under" fails, and the message reads "Image is no raycast target. Hits at (512, 384), topmost first: none". The remaining switches are then still tried.

Take Centre(300, 300) as the second input, which is the point (812, 684). In the passing case NamesAt is empty, and the check succeeds before and after. If Back were hit there by mistake, the present output would say only that empty() was false. The new output would name the point (812, 684) and list Back with its sorting order and depth, which points at the rectangle test.

For the switches I attach a short phrase to each check, because "Under" is expected after several different settings and the phrase ties the failure to one of them. The comment there also says that each switch is put back so that every check has a single cause, yet for the group and the image nothing verifies that putting it back works, and for the raycast target only the later check with the group disabled does. If setting the raycast target back to true had no effect, the later expectations of "Under" would pass for the wrong reason. So I also expect "Over" after the raycast target, the group and the image have each been restored. This follows from what Graphic declares a hit to be: live, a raycast target, not let through by a group, and inside its rectangle.

These additions cost nothing on a passing run beyond the three new restoration checks. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so HitsAt and Pointers do not run otherwise. When they do run, they cast a fresh ray after the check has already failed. The setup does not change between the two, so the listing should match what the check saw.

There is one subtlety in the pointer test. Whether IsPointerOverUiElement casts a ray itself or reads a result kept from the frame still has to be checked. The description casts its own ray at the current position, so a disagreement between the message and the returned value would itself be a clue that a kept result is stale. Before the first step there is no mouse, and Pointers then says so instead of printing a position that means nothing. For an unknown finger such as 9, the list of current touches shows that only the others exist.

The existing expectations keep their points and expected values, and the three uses of front() become TopAt with the same names on the right-hand side. The old comment about needing at least one hit goes away, since it would no longer describe anything. What the tests pin down is therefore the same behaviour as today plus the restored states, and the helpers themselves are simple enough to be judged by reading a failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
             out.push_back(hit.gameObject->name());
         return out;
     }
+
+    // Gives the name of the topmost object hit at a screen point, or "(nothing)" where nothing is
+    // hit, so that a miss fails its check with a readable value.
+    std::string TopAt(engine::Vector2 point) {
+        const std::vector<std::string> names = NamesAt(point);
+        return names.empty() ? "(nothing)" : names.front();
+    }
+
+    // Lists the hits at a screen point with what decides their order, for failure messages.
+    std::string HitsAt(engine::Vector2 point) {
+        std::ostringstream out;
+        out << "Hits at (" << point.x << ", " << point.y << "), topmost first:";
+        const auto hits = EventSystem::RaycastAll(point);
+        if (hits.empty()) out << " none";
+        for (const auto& hit : hits)
+            out << "\n  " << hit.gameObject->name() << ", sorting order " << hit.sortingOrder
+                << ", depth " << hit.depth;
+        return out.str();
+    }
+
+    // Describes the mouse and each touch with the hits under them, for failure messages.
+    std::string Pointers() {
+        std::ostringstream out;
+        if (engine::Input::mousePresent()) {
+            const engine::Vector3 mouse = engine::Input::mousePosition();
+            out << "Mouse: " << HitsAt({mouse.x, mouse.y});
+        } else {
+            out << "No mouse.";
+        }
+        for (const auto& touch : engine::Input::touches())
+            out << "\nFinger " << touch.fingerId << ": " << HitsAt(touch.position);
+        return out.str();
+    }
 };
 
 TEST_F(RaycastTest, HitsComeTopFirstInDrawingOrder) {
@@ -38,15 +72,18 @@
     auto* label = Element("Label", {0, 0}, {100, 50}, back);
     Add<engine::Text>(label);
     // Front is a later sibling of Back, so it lies over Back and Back's child.
-    EXPECT_EQ(NamesAt(Centre(10, 10)), (std::vector<std::string>{"Front", "Label", "Back"}));
+    EXPECT_EQ(NamesAt(Centre(10, 10)), (std::vector<std::string>{"Front", "Label", "Back"}))
+        << HitsAt(Centre(10, 10));
     // Front starts 50 left of the centre and Label is 100 wide, so at 150 to the left only Back
     // remains.
-    EXPECT_EQ(NamesAt(Centre(-150, 0)), (std::vector<std::string>{"Back"}));
-    EXPECT_TRUE(NamesAt(Centre(300, 300)).empty());
+    EXPECT_EQ(NamesAt(Centre(-150, 0)), (std::vector<std::string>{"Back"}))
+        << HitsAt(Centre(-150, 0));
+    EXPECT_TRUE(NamesAt(Centre(300, 300)).empty()) << HitsAt(Centre(300, 300));
 
     // Back now draws later, and its child goes with it: Label and Back both lie over Front.
     front->transform()->SetAsFirstSibling();
-    EXPECT_EQ(NamesAt(Centre(10, 10)), (std::vector<std::string>{"Label", "Back", "Front"}));
+    EXPECT_EQ(NamesAt(Centre(10, 10)), (std::vector<std::string>{"Label", "Back", "Front"}))
+        << HitsAt(Centre(10, 10));
 }
 
 TEST_F(RaycastTest, WhatLetsRaycastsThrough) {
@@ -54,30 +91,32 @@
     Add<Image>(under);
     auto* over = Element("Over", {0, 0}, {300, 300});
     auto* image = Add<Image>(over);
-    // Taking front() needs at least one hit. Under stays active at the centre throughout, so the
-    // list is not empty.
-    const auto top = [&] { return NamesAt(Centre()).front(); };
-    ASSERT_EQ(top(), "Over");
+    const auto top = [&] { return TopAt(Centre()); };
+    const auto hits = [&] { return HitsAt(Centre()); };
+    ASSERT_EQ(top(), "Over") << "Before any switch. " << hits();
 
     image->SetRaycastTarget(false);
-    EXPECT_EQ(top(), "Under");
+    EXPECT_EQ(top(), "Under") << "Image is no raycast target. " << hits();
     // Each switch is put back before the next one is tried, so every check has a single cause.
     image->SetRaycastTarget(true);
+    EXPECT_EQ(top(), "Over") << "Raycast target put back. " << hits();
 
     auto* group = Add<engine::CanvasGroup>(over);
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(top(), "Under");
+    EXPECT_EQ(top(), "Under") << "Group lets raycasts through. " << hits();
     // A disabled group has no say, even though its own flag still lets raycasts through.
     group->SetEnabled(false);
-    EXPECT_EQ(top(), "Over");
+    EXPECT_EQ(top(), "Over") << "Group is disabled. " << hits();
     group->SetEnabled(true);
     group->SetBlocksRaycasts(true);
+    EXPECT_EQ(top(), "Over") << "Group put back. " << hits();
 
     image->SetEnabled(false);
-    EXPECT_EQ(top(), "Under");
+    EXPECT_EQ(top(), "Under") << "Image is disabled. " << hits();
     image->SetEnabled(true);
+    EXPECT_EQ(top(), "Over") << "Image put back. " << hits();
     over->gameObject()->SetActive(false);
-    EXPECT_EQ(top(), "Under");
+    EXPECT_EQ(top(), "Under") << "Object is inactive. " << hits();
 }
 
 TEST_F(RaycastTest, CanvasOfHigherSortingOrderLiesOnTop) {
@@ -88,24 +127,24 @@
     Add<Image>(Element("Backdrop", {0, 0}, {1024, 768}, dialogRoot));
     Add<Image>(Element("Hud", {0, 0}, {100, 100}));
     // Neither canvas has been given a sorting order yet, so the one enabled later wins the tie.
-    EXPECT_EQ(NamesAt(Centre()).front(), "Backdrop");  // enabled later
+    EXPECT_EQ(TopAt(Centre()), "Backdrop") << HitsAt(Centre());  // enabled later
     dialogCanvas->SetSortingOrder(-1);
-    EXPECT_EQ(NamesAt(Centre()).front(), "Hud");
+    EXPECT_EQ(TopAt(Centre()), "Hud") << HitsAt(Centre());
 }
 
 TEST_F(RaycastTest, PointerOverAnElement) {
     Add<Image>(Element("Button", {0, 0}, {100, 100}));
-    EXPECT_FALSE(engine::Input::IsPointerOverUiElement());  // no mouse yet
+    EXPECT_FALSE(engine::Input::IsPointerOverUiElement()) << Pointers();  // no mouse yet
     engine::InputDriver::MoveMouse(Centre());
     // Finger 3 lies near the lower-left corner, far from Button, while the mouse is over it. The
     // answers therefore have to differ by pointer.
     engine::InputDriver::BeginTouch(3, {5, 5});
     Step();
-    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << Pointers();
     // Pointer id -1 stands for the mouse, and touches go by their finger ids.
-    EXPECT_TRUE(engine::Input::IsPointerOverUiElement(-1));
-    EXPECT_FALSE(engine::Input::IsPointerOverUiElement(3));
-    EXPECT_FALSE(engine::Input::IsPointerOverUiElement(9));  // no such finger
+    EXPECT_TRUE(engine::Input::IsPointerOverUiElement(-1)) << Pointers();
+    EXPECT_FALSE(engine::Input::IsPointerOverUiElement(3)) << Pointers();
+    EXPECT_FALSE(engine::Input::IsPointerOverUiElement(9)) << Pointers();  // no such finger
 }
 
 }  // namespace
